Several checks in the word-measuring tests can pass while the behaviour they describe is broken. The expected box hides a failed measurement, so an empty size can match another empty size. The scale-factor case uses a size at which rounding before or after scaling probably gives the same width. The full measuring pass is checked for a font height that the words already have. The base-font check changes the font table at the same moment, which clears the remembered sizes anyway. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the measuring code.

The tests that need work here are green for reasons other than the ones their comments give. The measuring code itself is not in question. What I want is that each of these checks goes red when the rule it names is broken, so I look at each one by asking which wrong program would still satisfy it.

The first weakness is in `directMeasure`. It calls `measureString`, ignores the status that comes back and returns `box`, which starts as all zeros. If the family or the em size is refused, the caller probably just receives a zero width. A test that compares this with `MeasureTextGdip` then compares zero with zero if the product code fails in the same way, and it reports success.

I check the status inside the helper, because that is the one place where it is known. An `EXPECT_EQ` against `plat::gdiplus::Ok` is allowed in a function that returns a value, whereas an `ASSERT` is not. I add the family name to the message so that a missing font is recognisable at once. The status alone does not prove that the box has a width, so the scale-factor and style tests also assert a positive width before they compare anything.

The scale-factor test has a subtler problem. Its comment says that the factor is applied to the unrounded width, and gives 12.346 as an example where the order matters. The test itself measures `谱` at 12 points. The graphics service pads a line by a sixth of an em at both ends, which is 4 pixels in total at an em of 12. A Chinese character is normally one em wide, so the box is probably exactly 16 pixels. Then 16 × 1.25 is 20 whether the rounding comes first or last, and the check cannot see the rule it describes.

At 16 points the same character gives about 16 + 5.3333 = 21.3333 pixels. Scaling first gives 26.6667, which rounds to 26.67. Rounding first gives 21.33, and 21.33 × 1.25 = 26.6625 rounds to 26.66. A wrong order therefore shows as a difference of a hundredth, which is far more than `EXPECT_FLOAT_EQ` tolerates.

I keep 12 points and add 10, 13 and 16. None of the added sizes is a multiple of 3, so the padding leaves a third of a pixel over. They also convert back cleanly at 96 dpi: their heights are -13, -17 and -21, which are 9.75, 12.75 and 15.75 points, and these round to the em sizes I pass to `directMeasure`. I avoid 11 and 14, because 14.67 and 18.67 would make this test depend on how the height itself is rounded upwards, which is a different question.

The widths still depend on the installed substitute for `宋体`, so I do not want to rely on my arithmetic silently. The test computes the width in both orders and records in `orderShows` whether they differ at any of the sizes. If they never differ, the final `EXPECT_TRUE` fails and says so. I prefer this to demanding a difference at each size, because at 12 points there is probably none, and a font with fractional advances could coincide at another size.

In `StyleAndBlank` the blank is compared with the digit 2 and the italic `W` with the upright one. Both sides come from `MeasureTextGdip`, so a measure that always returned an empty size would satisfy both. I hold the digit and the upright `W` in `digit` and `upright`, and assert that they have a width. I also tie `upright` to the box that the graphics service gives for the regular style at an em of 16, so the italic comparison has a fixed point outside the function under test. I do not claim that bold is wider than regular, because that depends on the font.

The `AllWords` case states that 12 points become a height of -16 and then checks `w[0].nLogFont.lfHeight` for -16. The fixture's `makeWord` already gives a word a height of -16 by default. If `MeasureAllWords` skipped the height entirely, the word would still hold -16 and the line would pass. The widths would not help either, since they would be measured at that same correct height.

I therefore start the ordinary words at -99, a height that 12 points cannot produce, and expect -16 afterwards for indices 0, 1, 2, 4 and 5. With the present setup a pass that forgets the height leaves -16 and is accepted, whereas with the new one it leaves -99 and is rejected. The grace note at index 3 is recognised by its -30 and keeps it, because keeping that height is exactly what the later expectation is about. Changing the default in the shared fixture would be the wrong place, since other layout suites probably depend on it.

The same loop requires a positive width for those five words. That covers the first word and the paragraph mark, whose separate width checks move into the loop along with the remark about paragraph marks. It also covers the lyric and the bracket, which are otherwise compared only with another call to the measuring code. For the grace note I assert that `extent.cx` is positive before comparing, for the same reason as with the boxes.

The last problem is in the font-table test. It remembers the stray word, then appends a `Courier New` entry and sets `BaseFontTblIndex` to 2 before measuring again. The size cache forgets everything when the font table changes, so the appended entry clears the old size by itself. A cache that ignored the base font index completely would still give the right answer, although this part exists to test that index.

The two changes have to be separated by a measurement. I append the entry first, measure `stray` and a word of entry 0, and expect the two sizes to agree, since the base font is still entry 0. At that point two sizes are remembered. Only then does the index change. A stale cache would now answer with `inOldBase`, so I expect `inNewBase` to differ from it, to equal the uncached measure, and to be the only size remembered.

The final comparison with entry 0 stays, and now uses the stored `own` word. It still shows that a word with its own table entry does not follow the base font. No new include is needed, because the font name is converted with `plat::utf8` from the text header, whose namespace these tests already use for `gbkCode`. The expectations rest on the documented rounding, padding and cache rules, so I expect them to hold with the measuring code as it is, but they have to be run once with the fonts installed to confirm it.

@@ -24,7 +24,11 @@
     plat::Surface surface(QSize(1, 1));
     plat::gdiplus::Graphics graphics(surface.canvas());
     plat::gdiplus::RectF box;
-    graphics.measureString(text, plat::gdiplus::Font(family, em, style), {0, 1000, 0, 1000}, {}, &box);
+    const plat::gdiplus::Status status =
+        graphics.measureString(text, plat::gdiplus::Font(family, em, style), {0, 1000, 0, 1000}, {}, &box);
+    // A refused family or em size has to show here: an empty box could agree with a measure that
+    // is empty for the same reason.
+    EXPECT_EQ(status, plat::gdiplus::Ok) << plat::utf8(family);
     return box;
 }
 
@@ -75,24 +79,43 @@
 }
 
 TEST_F(Measuring, ScreenScaleFactorWidensAndRoundsToTwoDecimals) {
-    const auto box = directMeasure(u"宋体", 12, 0, u"谱");
     d.ZoomFactor = 1.25;
-    const SIZEF size = MeasureTextGdip(d, textFont(12), u"谱");
-    // The factor is applied to the unrounded width. A width of 12.346 gives 15.4325 and so 15.43;
-    // rounding to 12.35 first would give 15.44.
-    EXPECT_FLOAT_EQ(size.cx, static_cast<float>(plat::roundTo(box.Width * 1.25, 2)));
+    // Set once a size is met at which scaling first and rounding first give different widths.
+    bool orderShows = false;
+    // The box is padded by a third of an em in all. At 12 points that is 4 whole pixels, and a
+    // character of whole width then comes out the same in either order. The other sizes leave a
+    // third of a pixel over.
+    for (const float points : {12.0f, 10.0f, 13.0f, 16.0f}) {
+        SCOPED_TRACE(points);
+        const auto box = directMeasure(u"宋体", points, 0, u"谱");
+        ASSERT_GT(box.Width, 0);
+        const double scaledFirst = plat::roundTo(box.Width * 1.25, 2);
+        const double roundedFirst = plat::roundTo(plat::roundTo(box.Width, 2) * 1.25, 2);
+        // The factor is applied to the unrounded width. A width of 12.346 gives 15.4325 and so
+        // 15.43; rounding to 12.35 first would give 15.44.
+        EXPECT_FLOAT_EQ(MeasureTextGdip(d, textFont(points), u"谱").cx, static_cast<float>(scaledFirst));
+        orderShows = orderShows || scaledFirst != roundedFirst;
+    }
+    EXPECT_TRUE(orderShows) << "none of the sizes tells the two orders apart";
 }
 
 TEST_F(Measuring, StyleAndBlank) {
     // A blank takes the size of the digit 2.
-    EXPECT_EQ(MeasureTextGdip(d, textFont(16), u" "), MeasureTextGdip(d, textFont(16), u"2"));
+    const SIZEF digit = MeasureTextGdip(d, textFont(16), u"2");
+    ASSERT_GT(digit.cx, 0);
+    EXPECT_EQ(MeasureTextGdip(d, textFont(16), u" "), digit);
+    // At 96 dpi 16 points are stored as height -21, which is 15.75 points. The em expected here is
+    // 16, so the way back from the height rounds to a whole number.
+    const SIZEF upright = MeasureTextGdip(d, textFont(16), u"W");
+    ASSERT_GT(upright.cx, 0);
+    EXPECT_FLOAT_EQ(upright.cx,
+                    static_cast<float>(plat::roundTo(directMeasure(u"宋体", 16, 0, u"W").Width, 2)));
     mLogFont italic = textFont(16);
     italic.lfItalic = 1;
     // The slant is left out of the measure, so italic and upright words take the same room.
-    EXPECT_EQ(MeasureTextGdip(d, italic, u"W"), MeasureTextGdip(d, textFont(16), u"W"));
-    // At 96 dpi 16 points are stored as height -21, which is 15.75 points. The em expected here is
-    // 16, so the way back from the height rounds to a whole number.
+    EXPECT_EQ(MeasureTextGdip(d, italic, u"W"), upright);
     const auto bold = directMeasure(u"宋体", 16, plat::gdiplus::FontStyleBold, u"W");
+    ASSERT_GT(bold.Width, 0);
     EXPECT_FLOAT_EQ(MeasureTextGdip(d, textFont(16, 700), u"W").cx,
                     static_cast<float>(plat::roundTo(bold.Width, 2)));
 }
@@ -139,15 +162,23 @@
     d.WordInfo.push_back(bracket);
     // Words pushed straight into WordInfo need the count set by hand before MeasureAllWords runs.
     d.FileInfo.WordCount = static_cast<int32_t>(d.WordInfo.size());
-    // The heights come from this size: 12 points become -16. The grace note gets it too but must
-    // keep its -30.
-    for (aWordInfo& w : d.WordInfo) w.SelSize = 12;
+    // The heights come from this size: 12 points become -16. The words start at another height,
+    // because the fixture's own -16 would hide a height that is not set at all. The grace note
+    // gets the size too but must keep its -30.
+    for (aWordInfo& w : d.WordInfo) {
+        w.SelSize = 12;
+        if (w.nLogFont.lfHeight != -30) w.nLogFont.lfHeight = -99;
+    }
     d.ZoomFactor = 1.25;
     MeasureAllWords(d);
 
     const auto& w = d.WordInfo;
-    EXPECT_EQ(w[0].nLogFont.lfHeight, -16);
-    EXPECT_GT(w[0].WdSize.cx, 0);
+    // All but the grace note; the paragraph mark, word 4, is measured like any word.
+    for (const size_t i : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].nLogFont.lfHeight, -16);
+        EXPECT_GT(w[i].WdSize.cx, 0);
+    }
     EXPECT_FLOAT_EQ(w[0].WdSize.cx, static_cast<float>(plat::roundTo(
                                         directMeasure(u"sorvanum", 12, 0, u"1").Width * 1.25, 2)));
     EXPECT_FLOAT_EQ(w[1].WdSize.cx, MeasureTextGdip(d, w[1].nLogFont, u"写").cx);
@@ -159,8 +190,8 @@
     EXPECT_EQ(w[3].nLogFont.lfHeight, -30);
     const plat::gdi::Size extent =
         plat::gdi::Font(WordLogFont(d, w[3].nLogFont)).textExtent(WordText(d, w[3]));
+    ASSERT_GT(extent.cx, 0);
     EXPECT_EQ(w[3].WdSize, (SIZEF{static_cast<float>(extent.cx), static_cast<float>(extent.cy)}));
-    EXPECT_GT(w[4].WdSize.cx, 0);  // paragraph marks are measured like any word
     mLogFont notation = w[5].nLogFont;
     notation.FontTblIndex = d.FileInfo.BaseFontTblIndex;
     const int16_t code = w[5].WdAsc;
@@ -223,14 +254,22 @@
     // One entry, not two: the size in the old face is gone.
     EXPECT_EQ(d.WordSizes.size(), 1u);
 
-    // The base font serves words of entries outside the table.
+    // The base font serves words of entries outside the table. The new entry is added before the
+    // sizes are remembered, so that the index alone changes afterwards: a table that grows at the
+    // same moment forgets the old sizes by itself and would hide a stale answer.
     const aWordInfo stray = wordOf(49, 9, -21);
-    // Remembers the stray word in the old base font, so the check after the change would catch a
-    // stale answer.
-    MeasureWordGdip(d, stray);
+    const aWordInfo own = wordOf(49, 0, -21);
     d.FontTbl.push_back({u"Courier New", 0, 14, 2});
+    const SIZEF inOldBase = MeasureWordGdip(d, stray);
+    // The base font is still entry 0, so both words are drawn alike but remembered apart.
+    EXPECT_EQ(inOldBase, MeasureWordGdip(d, own));
+    EXPECT_EQ(d.WordSizes.size(), 2u);
+
     d.FileInfo.BaseFontTblIndex = 2;
-    EXPECT_EQ(MeasureWordGdip(d, stray), uncachedMeasure(d, stray));
+    const SIZEF inNewBase = MeasureWordGdip(d, stray);
+    EXPECT_NE(inNewBase, inOldBase);
+    EXPECT_EQ(inNewBase, uncachedMeasure(d, stray));
+    EXPECT_EQ(d.WordSizes.size(), 1u);
     // Entry 0 keeps its own face; only words that fall back to the base font follow the new index.
-    EXPECT_NE(MeasureWordGdip(d, stray), MeasureWordGdip(d, wordOf(49, 0, -21)));
-}
+    EXPECT_NE(inNewBase, MeasureWordGdip(d, own));
+}
